A window can be left in the wrong language. If registering a window under a translated language makes it open and register a second window, that second window keeps its design texts. If another thread switches language while a newly registered window's file is being read, that window can end up with the previous language's texts, and overlapping switches can do the same to registered windows. Windows should end in the language the manager reports. Getters on other threads should also not wait while a switch reads its file; until it has loaded, they should answer for the language still current.

The manager has two paths that put texts on windows, and they do not behave alike. A switch ends in applyToControllers, which walks m_controllers by index and reads the size again on each step. AddLanguageController ends in a single applyTranslations call on its own target. Both paths set the thread-local marker through ApplyingScope, so from inside a window's reaction they look the same.

That sameness causes the first fault. When applyingHere() is true, AddLanguageController appends the new target, returns an empty string, and relies on the running loop to reach it. During a switch that is correct. During another window's registration there is no loop, so the new window is listed but nobody translates it.

Here is a concrete case. The current language is 1045 and m_controllers is empty. Window P registers, and while it takes its Polish texts it creates window Q, which registers too. Under the present lines m_controllers becomes P, Q, P is translated, and the function returns with Q still in its design texts. Q stays that way until some later switch happens to pass over it.

The second fault is one of ordering between threads. AddLanguageController picks the file under the writer side, releases it, reads the file, and then takes the reader side and applies what it read. Nothing checks whether the language is still the same. If it read the file for 1045 and another thread completes SetLanguageID(1031) in between, the switch translates the window to German and the registration then puts the Polish texts back. GetLanguageID answers 1031 while that window shows Polish.

SetLanguageID has the same gap in a smaller form. It commits m_languageId and m_constants, releases the writer side, and only then calls applyToControllers. Two overlapping switches can commit in one order and translate in the other, which leaves the windows in the older language. It also reads the file while it holds the writer side, so every getter on another thread waits for the disk.

I could compare m_languageId before applying and skip a stale set. That works in AddLanguageController, but applyToControllers receives only a TranslationSet and has no identifier to compare. Changing its signature, or adding a generation counter as a member, would reach into the header, and I want this to stay within the implementation. Holding the writer side through the whole operation is no answer either, because the getters on other threads would wait even longer.

So I add a second mutex that covers a whole change from choosing the file to translating the last window. SetLanguageID, AddLanguageController and Reset take it before m_lock. With it held, the file can be read without m_lock at all, because no other switch or reset can move the current language meanwhile. In the 1031 example the switch now waits until the registration has finished with Polish, and then translates that window to German, so the last texts match what GetLanguageID returns.

The mutex lives in a function in the anonymous namespace, so it is shared by all managers. Switching is rare, and the sharing costs little. It does have to be recursive: a window being translated by one manager may call a different manager on the same thread, and a plain mutex would block there. Calls back into the manager that is translating are caught by the applyingHere() check, which stays ahead of the new lock in all three functions.

For the loop, I move the index walk into a helper that takes the starting slot. A switch starts at 0. A registration starts at its own target, so windows that were already translated are not touched again, and whatever the target's reaction appends is reached because the size is read on every step. In the P and Q example the walk starts at slot 0 with size 1, the size becomes 2 while P reacts, and slot 1 gives Q its section.

The starting slot needs care. I cannot keep the index from the moment of push_back, because unregistering a window does not take the new mutex, and an earlier window leaving during the file read would shift the slots. I look the target up again under the reader side, searching from the end so that a target registered twice starts at its newest entry. If the target is no longer listed, there is nothing to translate.

A window unregistered during translation probably leaves a null slot, as the loop's own comment says. The switch path removes those slots afterwards under the writer side, and the registration path now has to do the same, since its loop can meet them too. Nested registrations still append while the thread holds only the reader side, but only one thread can be translating at a time now, so no second loop walks the vector meanwhile.

Reset takes the new mutex because SetLanguageID now lets go of m_lock while it reads. Without that, a reset could clear the list in the middle of a switch, and the switch would then make a forgotten language current. Registering a language file needs no such change, as far as I can tell: it adds an entry or replaces a file, and a switch that has already chosen its file simply behaves as if it had started earlier.

Most results stay as they are. An unlisted identifier still falls back to DefaultLanguageID, choosing the current language is still a no-op, and a loading error is still returned before m_languageId changes. AddLanguageController still returns the loading error with the window left listed. One visible shift is that a getter called from another thread during a switch's file read now answers at once with the old language, where it used to wait. The language menu asks for the count, names and identifiers entry by entry, and those calls gain from that.

A test should register a window under 1045 whose applyTranslations registers a second one, and expect both to hold Polish texts, with the first translated exactly once. A variant in which the first reaction also unregisters a window should be followed by a switch to 1031, with the remaining windows in German. For threads, two loops of SetLanguageID with different identifiers should finish with every window's section matching GetLanguageID. That last test can only catch the ordering fault by chance, so the nested case is the firm one.

@@ -2,8 +2,10 @@
  * Keeps the registered language files by identifier, the current language with its constants, and
  * the registered windows, all behind one reader-writer lock. Files are registered by scan or one
  * at a time; each file's LANGID is read outside the lock and the list is changed under the writer
- * side. SetLanguageID loads the chosen file under the writer side, releases it, and then hands
- * each window its section under the reader side. While those windows are being translated, a
+ * side. SetLanguageID, AddLanguageController and Reset run one at a time behind a second mutex.
+ * The first two read the language file while they hold only that mutex, so the getters keep
+ * answering meanwhile, and then hand the windows their sections under the reader side. While
+ * those windows are being translated, a
  * thread-local marker lets calls on the same thread skip the lock, or refuse to change anything,
  * instead of waiting on a lock their own thread already holds.
  */
@@ -57,6 +59,27 @@
 private:
     std::shared_mutex* m_mutex;
 };
+
+/// Held for the whole of a language switch, a window registration or a reset, including the file
+/// read in the middle, so that none of them meets another one half done. It is taken before the
+/// manager's own lock. It is recursive because a window translated by one manager may call another
+/// manager on the same thread; calls back into the translating manager return before they get here.
+std::recursive_mutex& changeMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+/// Hands each window from slot `first` on its section of `set`. The caller holds changeMutex() and
+/// the reader side, and has an ApplyingScope open.
+void translateFrom(const std::vector<LanguageTarget*>& controllers, std::size_t first,
+                   const TranslationSet& set) {
+    // By index, with the size read on every step: a window made by a reaction to a new text is
+    // appended and translated too; a window destroyed meanwhile leaves an empty slot.
+    for (std::size_t i = first; i < controllers.size(); ++i) {
+        LanguageTarget* c = controllers[i];
+        if (c) c->applyTranslations(set.window(c->languageWindowName()));
+    }
+}
 
 }  // namespace
 
@@ -163,10 +186,12 @@
 QString TDKLanguageManager::SetLanguageID(int id) {
     // A window answering a switch in progress cannot start another one.
     if (applyingHere()) return QString();
-    TranslationSet set;
-    {
-        std::unique_lock lock(m_lock);
-        QString file;
+    // Held until the last window is translated. A second switch or a window being registered on
+    // another thread waits here, so older texts cannot land on top of newer ones.
+    std::lock_guard change(changeMutex());
+    QString file;
+    {
+        std::shared_lock lock(m_lock);
         // The default identifier never takes a file, so choosing it always means design texts.
         for (const Language& l : m_languages)
             if (l.id == id && id != DefaultLanguageID) file = l.file;
@@ -174,10 +199,14 @@
         // Also a no-op when an unlisted identifier falls back to a default language that is
         // already current.
         if (id == m_languageId) return QString();
-        QString error;
-        // The file is read under the writer side. On failure the method returns before
-        // m_languageId changes.
-        if (!file.isEmpty() && !loadTranslationFile(file, set, &error)) return error;
+    }
+    TranslationSet set;
+    QString error;
+    // The file is read without m_lock, so the getters answer for the language that is still
+    // current. On failure the method returns before m_languageId changes.
+    if (!file.isEmpty() && !loadTranslationFile(file, set, &error)) return error;
+    {
+        std::unique_lock lock(m_lock);
         m_languageId = id;
         m_constants = set.constants;  // constants first, the windows after
     }
@@ -192,12 +221,7 @@
     {
         std::shared_lock lock(m_lock);
         ApplyingScope scope(this);
-        // By index: a window made by a reaction to a new text is appended and
-        // translated too; a window destroyed meanwhile leaves an empty slot.
-        for (std::size_t i = 0; i < m_controllers.size(); ++i) {
-            LanguageTarget* c = m_controllers[i];
-            if (c) c->applyTranslations(set.window(c->languageWindowName()));
-        }
+        translateFrom(m_controllers, 0, set);
     }
     // Empty slots are compacted only after the loop ends, because the loop's indices must stay
     // stable while it runs.
@@ -208,10 +232,14 @@
 QString TDKLanguageManager::AddLanguageController(LanguageTarget* target) {
     if (!target) return QString();
     if (applyingHere()) {
-        // Made while a switch is being applied: the running loop reaches it.
+        // Made while windows are being translated: the running loop reaches it, whether a switch
+        // or the registration of another window started that loop. This thread already holds
+        // changeMutex(), so no other thread is walking the list.
         m_controllers.push_back(target);
         return QString();
     }
+    // Held until the window is translated, so the language cannot change while its file is read.
+    std::lock_guard change(changeMutex());
     QString file;
     {
         std::unique_lock lock(m_lock);
@@ -223,14 +251,26 @@
     }
     TranslationSet set;
     QString error;
-    // The file is read outside the lock. An empty file name returns an empty string and leaves the
+    // The file is read outside m_lock. An empty file name returns an empty string and leaves the
     // window untranslated.
     if (file.isEmpty() || !loadTranslationFile(file, set, &error)) return error;
-    std::shared_lock lock(m_lock);
-    // The window reacts under the same rules as during a switch: the reader side is held and the
-    // marker is set.
-    ApplyingScope scope(this);
-    target->applyTranslations(set.window(target->languageWindowName()));
+    {
+        std::shared_lock lock(m_lock);
+        // The window reacts under the same rules as during a switch: the reader side is held and
+        // the marker is set.
+        ApplyingScope scope(this);
+        // The slot is looked up now, because RemoveLanguageController does not wait for
+        // changeMutex() and may have moved it during the file read. Searching from the end finds
+        // the entry just made; only windows made by this one's reaction can follow it.
+        const auto entry = std::find(m_controllers.rbegin(), m_controllers.rend(), target);
+        if (entry != m_controllers.rend()) {
+            const auto slot = static_cast<std::size_t>(m_controllers.rend() - entry) - 1;
+            translateFrom(m_controllers, slot, set);
+        }
+    }
+    // As after a switch, slots emptied by the reactions go once the loop has ended.
+    std::unique_lock lock(m_lock);
+    std::erase(m_controllers, nullptr);
     return QString();
 }
 
@@ -249,6 +289,9 @@
 void TDKLanguageManager::Reset() {
     // Reset needs the writer side, so it does nothing while this thread is translating windows.
     if (applyingHere()) return;
+    // A switch on another thread lets go of m_lock while it reads its file; waiting for it here
+    // keeps it from making a language current that has just been forgotten.
+    std::lock_guard change(changeMutex());
     std::unique_lock lock(m_lock);
     m_languages.clear();
     m_constants.clear();
